The checks on CTest's entries can pass without looking at what they claim to check. An entry written in a form the tests do not expect is dropped silently. The count of entries that run a test recognises just two spellings of a filter, so a second entry that runs the same test by a wider pattern goes unseen. The check on the disabled suite asks for a name that no disabled suite can have. Please make an unrecognised entry or an unwritten list fail clearly, count entries as GoogleTest would select tests, and look for disabled tests under their real names.

The promise these tests guard is that a test runs in exactly one entry. Two functions carry it: `entriesFor` turns the written list into `Entry` values, and `entriesRunning` counts the entries that run a given test. If either of them overlooks something, the count stays at 1 and the test stays green, so I start with what they can overlook.

`entriesFor` walks the list with a `std::sregex_iterator` and keeps what matches. The expression demands a `--gtest_filter=` argument followed by a `set_tests_properties` line with a timeout. An `add_test` in any other form does not match, and nothing reports that. A check on `entries.size()` does not help, because that size counts only the entries that were understood.

Take a list with one entry filtered by `Big.*` and a second entry that runs the program with no filter. The second entry runs all the tests again. Today `entriesFor` returns one `Entry`, and `entriesRunning` gives 1 for `Big.T1`, which is exactly the value a correct list gives. With the new reading there are two entries, the unfiltered one carries the filter `*`, and the count for `Big.T1` is 2.

`entriesRunning` has a similar blind spot. It splits the filter at `:` and compares each pattern literally with `Suite.*` and `Suite.Test`. GoogleTest does not compare literally: `*` stands for any run of characters and `?` for any one character. With two entries filtered by `Suite.*` and `S*`, the present code counts 1 for `Suite.T1`, although both entries would run it. Under the new code the count is 2.

The third gap is the last check of the APART test, which asks that no entry runs `Off.T1`. GoogleTest disables a suite by the prefix `DISABLED_` in its name, so a disabled suite is never called plain `Off`. If the entries did include the disabled suite, its filter would say `DISABLED_Off.*` or `DISABLED_Off.T1`, the comparison with `Off` would fail, and the count would still be 0. The check has to ask for `DISABLED_Off`.

For the reader I want one function, `entriesIn`, that takes the text of a list and understands both forms: with a filter and without one. The test for whole programs has its own regular expression for the unfiltered form, and a single reader makes that one unnecessary. An entry without a filter gets `*`, because running without a filter and running with `*` select the same tests, and the counting then needs no special case.

`entriesIn` also counts the occurrences of `add_test(` in the text and expects as many entries as that. I prefer this to loosening the expression until it accepts anything, since a loose expression would accept an unknown argument and then misreport what the entry runs. With the count, an unknown form is a failure that prints the whole list. This assumes that the script writes `add_test(` only to add an entry, which is very probably so.

The present expression accepts any name in `set_tests_properties`, so a timeout set for one entry could be read as that of another. I tie the two names together with a back-reference, and a mismatch then counts as an entry that is not understood. The names, programs and filters are matched as runs of characters other than `]`, as the expression for whole programs already does for the program. That also keeps the optional filter from being swallowed by the program's part.

For the count I add `matches` for one pattern and `selects` for a whole filter. `selects` honours the part after `-`, which excludes tests, and treats a filter that begins with `-` as everything except the excluded tests. Merely adding `*` as a third literal spelling would be shorter, but it would leave `S*` and exclusions misread. The recursion in `matches` is simple and could be slow on a long pattern with many stars, which does not matter for names of this length.

`list()` has a quieter version of the same problem. It reports a failure when the script did not pass, and `passed()` means an exit with status 0. If the script exits with 0 but writes no file, the stream cannot be read and `list()` returns an empty string without a word. A later check then probably fails on a missing entry, far from the cause. I open the file first and fail with its path and the script's output when it cannot be opened.

The test for whole programs keeps its meaning. It still wants one entry named `stand_in` with a timeout of `6 * 120`, and it still searches the raw text for `gtest_filter` and for a further `add_test`. The entry's values now come from `entriesIn`, and the filter has to read `*`. The test that runs CTest only looks for the expected name somewhere in the list at present, so I make it require exactly one entry with that name and check that this entry runs each suite of the case once.

In the APART test I also count each enabled test, because the present count there covers only the one name that cannot occur. With the filters `Apart.T1`, `Apart.T2` and `Small.T1:Last.*`, each of the five enabled tests gives 1. `Small.DISABLED_T2` gives 0, since `Small.T1` is spelled out instead of `Small.*`. `DISABLED_Off.T1` gives 0 as well, and this time the zero means something.

Since the other checks now lean on these helpers, the helpers need tests of their own. One should feed `entriesIn` a well-formed entry, then the same entry followed by an odd one: first an argument other than a filter, then a timeout set for a different name. Both must fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that without failing the run.

The other test should pin the filter reading: `Suite.T` must not select `Suite.T1`, because the whole name has to match, while `S*.T?` must. An excluded test must not count, and two overlapping entries must count as 2. The expected values in the existing tests stay as they are; only what can slip past them changes.

@@ -1,6 +1,7 @@
 // How CTest's entries are made from a test program's listing (cmake/ZeptTestSuites.cmake), run
 // on a stand-in program that prints a listing written for each case: every test runs in exactly
 // one entry, small suites share one with their neighbours, large and APART ones stand alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CommandRun.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// One add_test of a list.  `filter` is "*" where the entry gives none: it runs every test.
 struct Entry {
   std::string name, filter;
   int timeout = 0;
@@ -59,15 +62,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // The entries' file; empty, failing the test, when the script failed.
+  // The entries' file; empty, failing the test, when the script failed or wrote no such file.
   std::string list() const {
     if (!made_.passed()) {
       ADD_FAILURE() << "the entries were not made (status " << made_.status
                     << "): " << made_.output;
       return {};
     }
+    std::ifstream file(listFile());
+    if (!file) {
+      ADD_FAILURE() << "the script passed without writing " << listFile().string() << ": "
+                    << made_.output;
+      return {};
+    }
     std::stringstream text;
-    text << std::ifstream(listFile()).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
   // CTest run on the entries: what it prints and how it ends.
@@ -92,30 +101,88 @@
   return "cat <<'LISTING'\n" + tests + "LISTING\n";
 }
 
+// The entries in a list's text, with a filter or without.  An add_test in any other form, or
+// one whose timeout is set under another name, fails the test: dropped quietly, it could run
+// tests a second time unseen.
+std::vector<Entry> entriesIn(const std::string& list) {
+  static const std::regex entry(
+      R"re(add_test\(\[==\[([^\]]*)\]==\] \[==\[[^\]]*\]==\]( \[==\[--gtest_filter=([^\]]*)\]==\])?\)\nset_tests_properties\(\[==\[\1\]==\] PROPERTIES TIMEOUT (\d+))re");
+  std::vector<Entry> entries;
+  for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
+    entries.push_back({(*it)[1], (*it)[2].matched ? (*it)[3].str() : "*", std::stoi((*it)[4])});
+  size_t added = 0;
+  for (size_t at = list.find("add_test("); at != std::string::npos;
+       at = list.find("add_test(", at + 1))
+    ++added;
+  EXPECT_EQ(entries.size(), added) << "an entry was not understood in:\n" << list;
+  return entries;
+}
+
 std::vector<Entry> entriesFor(const std::string& tests, const std::string& apart = {}) {
-  const std::string list = StandIn(listing(tests), apart).list();
-  static const std::regex added(
-      R"re(add_test\(\[==\[(.*)\]==\] \[==\[.*\]==\] \[==\[--gtest_filter=(.*)\]==\]\)\nset_tests_properties\(\[==\[.*\]==\] PROPERTIES TIMEOUT (\d+))re");
-  std::vector<Entry> entries;
-  for (std::sregex_iterator it(list.begin(), list.end(), added), end; it != end; ++it)
-    entries.push_back({(*it)[1], (*it)[2], std::stoi((*it)[3])});
-  return entries;
-}
-
-// How many entries run the test: a filter is "Suite.*" and "Suite.Test" patterns joined by ':'.
+  return entriesIn(StandIn(listing(tests), apart).list());
+}
+
+// Whether one pattern of a filter matches the whole name, as GoogleTest has it: '*' stands for
+// any characters or none, '?' for any one.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches(pattern.substr(1), name.substr(1));
+}
+
+// Whether a filter selects the test "Suite.Test": patterns joined by ':', and after a '-' those
+// of the tests left out (of all tests, when nothing stands before the '-').
+bool selects(const std::string& filter, const std::string& name) {
+  const auto anyMatches = [&name](const std::string& patterns) {
+    std::stringstream each(patterns);
+    for (std::string p; std::getline(each, p, ':');)
+      if (matches(p, name)) return true;
+    return false;
+  };
+  const size_t dash = filter.find('-');
+  if (dash != std::string::npos && anyMatches(filter.substr(dash + 1))) return false;
+  return dash == 0 || anyMatches(filter.substr(0, dash));
+}
+
+// How many entries have a filter that selects the test.
 int entriesRunning(const std::vector<Entry>& entries, const std::string& suite,
                    const std::string& test) {
   int count = 0;
-  for (const auto& e : entries) {
-    std::stringstream patterns(e.filter);
-    for (std::string p; std::getline(patterns, p, ':');) {
-      if (p == suite + ".*" || p == suite + "." + test) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (const auto& e : entries)
+    if (selects(e.filter, suite + "." + test)) ++count;
   return count;
+}
+
+// The tests below see the entries through the two functions tried here: what these overlooked,
+// no test would notice.
+TEST(TestEntries, AnEntryInAnUnknownFormFailsTheTestThatReadsIt) {
+  const std::string known =
+      "add_test([==[A]==] [==[program]==] [==[--gtest_filter=A.*]==])\n"
+      "set_tests_properties([==[A]==] PROPERTIES TIMEOUT 120)\n";
+  EXPECT_EQ(entriesIn(known).size(), 1u);
+  const std::string otherArgument =
+      "add_test([==[B]==] [==[program]==] [==[--gtest_shuffle]==])\n"
+      "set_tests_properties([==[B]==] PROPERTIES TIMEOUT 120)\n";
+  EXPECT_NONFATAL_FAILURE(entriesIn(known + otherArgument), "an entry was not understood");
+  const std::string otherName =
+      "add_test([==[B]==] [==[program]==] [==[--gtest_filter=B.*]==])\n"
+      "set_tests_properties([==[A]==] PROPERTIES TIMEOUT 120)\n";
+  EXPECT_NONFATAL_FAILURE(entriesIn(known + otherName), "an entry was not understood");
+}
+
+TEST(TestEntries, EntriesAreCountedByWhatTheirFiltersSelect) {
+  const std::vector<std::pair<std::string, int>> filters = {
+      {"Suite.*", 1},   {"Suite.T1", 1},  {"Other.*:Suite.T1", 1}, {"*", 1},
+      {"S*.T?", 1},     {"-Other.*", 1},  {"Suite.T", 0},          {"Suite.T11", 0},
+      {"uite.*", 0},    {"Other.*", 0},   {"Suite.*-Suite.T1", 0}};
+  for (const auto& [filter, count] : filters) {
+    const std::vector<Entry> entries = {{"entry", filter, 120}};
+    EXPECT_EQ(entriesRunning(entries, "Suite", "T1"), count) << filter;
+  }
+  const std::vector<Entry> overlapping = {{"one", "Suite.*", 120}, {"two", "S*", 120}};
+  EXPECT_EQ(entriesRunning(overlapping, "Suite", "T1"), 2);
 }
 
 TEST(TestEntries, SmallSuitesShareAnEntryUntilItHoldsTwentyTestsAndLargeOnesStandAlone) {
@@ -148,7 +215,13 @@
   EXPECT_EQ(entries[2].name, "Small.T1+Last");
   EXPECT_EQ(entries[2].filter, "Small.T1:Last.*");
   EXPECT_EQ(entries[2].timeout, 3 * 120);
-  EXPECT_EQ(entriesRunning(entries, "Off", "T1"), 0);
+  const std::vector<std::pair<std::string, std::string>> enabled = {
+      {"Apart", "T1"}, {"Apart", "T2"}, {"Small", "T1"}, {"Last", "T1"}, {"Last", "T2"}};
+  for (const auto& [suite, test] : enabled)
+    EXPECT_EQ(entriesRunning(entries, suite, test), 1) << suite << "." << test;
+  // Disabled tests are looked for by their full names, the prefix included.
+  EXPECT_EQ(entriesRunning(entries, "Small", "DISABLED_T2"), 0);
+  EXPECT_EQ(entriesRunning(entries, "DISABLED_Off", "T1"), 0);
 }
 
 // Asked for whole programs, the program is one entry that runs every test of it in one process:
@@ -158,12 +231,11 @@
       StandIn(listing("Apart.\n  T1\n  T2\nSmall.\n  T1\n  DISABLED_T2\nBig.\n  T1\n  T2\n  T3\n"),
               "Apart", true)
           .list();
-  static const std::regex added(
-      R"re(add_test\(\[==\[(.*)\]==\] \[==\[[^\]]*\]==\]\)\nset_tests_properties\(\[==\[.*\]==\] PROPERTIES TIMEOUT (\d+))re");
-  std::smatch entry;
-  ASSERT_TRUE(std::regex_search(list, entry, added)) << list;
-  EXPECT_EQ(entry[1].str(), "stand_in");
-  EXPECT_EQ(std::stoi(entry[2].str()), 6 * 120);
+  const auto entries = entriesIn(list);
+  ASSERT_EQ(entries.size(), 1u) << list;
+  EXPECT_EQ(entries[0].name, "stand_in");
+  EXPECT_EQ(entries[0].filter, "*");
+  EXPECT_EQ(entries[0].timeout, 6 * 120);
   EXPECT_EQ(list.find("gtest_filter"), std::string::npos) << list;
   EXPECT_EQ(list.find("add_test", 1), std::string::npos) << list;
 }
@@ -203,7 +275,12 @@
     // The listing when asked for it, else the real program.
     StandIn standIn("if [ \"$1\" = --gtest_list_tests ]; then\n" + listing(tests) +
                     "exit\nfi\nZEPT_STAND_IN=1 exec '" + self + "' \"$@\"\n");
-    ASSERT_NE(standIn.list().find("[==[" + name + "]==]"), std::string::npos) << standIn.list();
+    const std::string list = standIn.list();
+    const auto entries = entriesIn(list);
+    ASSERT_EQ(entries.size(), 1u) << list;
+    ASSERT_EQ(entries[0].name, name) << list;
+    for (const char* suite : c.suites)
+      EXPECT_EQ(entriesRunning(entries, suite, "T"), 1) << suite;
     const testsupport::CommandRun ctest = standIn.runCTest();
     ASSERT_TRUE(ctest.exited) << ctest.output;
     EXPECT_EQ(ctest.status != 0, std::string(c.shown) == "Failed") << ctest.output;
